The enemy definition fuzz target plays a worm as one lone segment. A segment with no neighbour dies by itself, so steering, following and closing up after a loss get almost no play.

Let the bytes also choose a chain of one to eight segments, the played segment's place in it, and where the others start. Every segment should read the same definition text. In frames where the played segment takes a hit, the bytes should be able to hit another segment too. Fighter and drone inputs must keep their meaning; existing worm inputs may play differently.

The entry point picks one of three kinds from the first byte, builds a definition text and hands both to `PlayEnemyDefinition` with `nullptr` for its two callbacks. For a fighter or a drone that is a complete enemy. For a worm it is a single segment with neither leader nor follower. The worm's own contract says that a segment left with no neighbour dies by itself, and that a head is a segment without a leader but with a follower. The object played today is therefore never a head and never a body segment, and most of the 60 frames probably run without it.

What is missing is `JoinWorm`, which takes the worm's shared tally and the leader, and which links the leader to its new follower. Nothing in the target calls it. The two unused callbacks are the right places to do so: the first runs once the played object has read its definition, and the second runs in frames where that object is still there and has just been dealt a hit. I can keep the change in this target and leave the shared helper alone, which matters because the other enemy targets probably depend on how it consumes bytes.

I considered loading a whole worm from its data file, but that would tie the fuzzer to shipped data and lose the hostile numbers that `Body` writes. Building the chain by hand from `text` keeps those numbers in every segment. Each extra segment is created as `OBJECT_KIND_WORM`, given a position from two bytes, and read from the widened text the same way the helper reads the played one. I do not generate separate text per segment, since one worm's segments share a definition and longer inputs would only make the interesting cases harder to reach.

The played segment should not always be the front one. Once it is gone the helper deals no more hits, so if it always led, the chain would never be cut through it in the middle. Letting a byte choose its place means its death can take the head, take the tail or split the worm in two, and the remaining frames then play whatever is left. The loop walks from front to back, substitutes the played object at `place`, and passes the previous segment as the leader. The first segment gets a null leader, which `JoinWorm` has to accept because the front of a real worm has none.

Take a worm input whose first two bytes after the played object's position are 3 and 2. Under the present lines the frame loop reads them: the odd 3 makes the first clock step 1040 ms, and the even 2 means no hit in that frame. Under the new lines the 3 gives `count` 4 and the 2 gives `place` 2, so two segments lead, the played one is third and one follows. `others` then holds three ids, and the frame loop starts after the six position bytes.

Now take an input that ends before the chain is built. `Byte` returns 0 from then on, so `count` is 1, `place` is 0 and `others` stays empty. The played segment joins a tally of its own and has no neighbour, so the lone case that runs today is still reachable. At the other end, bytes 7 and 255 give eight segments with the played one last. Eight is far below the object manager's limit of 256, so creation should not fail; if it does, the loop stops and the part already linked is played.

The second callback deals the extra hits. It returns without reading a byte when `others` is empty, so fighters, drones and lone segments use the frame bytes as before. Otherwise a flag decides whether one of the other segments, chosen by a byte, takes a hit with the same ranges of attacker kind, damage kind and amount. I keep ids rather than pointers and resolve them each time, because a segment that has been removed must simply be skipped.

Stored worm inputs stay valid but mean something else, because the chain's bytes come before the frames' bytes. That is acceptable for a fuzz corpus. Two things still have to be checked: that `JoinWorm` copes with a body sprite whose `numFrames` is hostile when it shows the body's look, and that the live-worm counter tolerates a tally that no spawner counted. If either breaks, it is a finding about the worm and not a reason to hold the chain back.

A fuzz target has no expected values to assert, so the seeds should pin the shapes down: a lone segment, a pair, and eight segments with the played one at the front, in the middle and at the back. One seed should kill the middle segment early, so that the chain closes up and a new head grows during the remaining frames. Fighter and drone seeds should keep their coverage.

@@ -3,7 +3,8 @@
 // are always written (their absence is the fatal data error it should be, which libFuzzer would
 // count as a crash); the bytes choose everything else: the numbers (hostile ones among them), the
 // drone's config and its impact time range, guns with any rate, the beacon or the armed half of
-// the frames, the ship's place (on the world's edge too) and the hits the object takes.
+// the frames, the ship's place (on the world's edge too), the hits the object takes and, for a
+// worm, how long its chain is, where the played segment stands in it and the others' hits.
 #include "enemydrone.h"
 #include "enemyfighter.h"
 #include "flowgrid.h"
@@ -22,9 +23,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The longest chain a worm is played with, the played segment included.
+constexpr int32_t kMaxWormSegments = 8;
+
 std::string Body(CEnemyByteSource& in)
 {
     return "bodySprite\n{\nwidth\t16\nheight\t16\nnumFrames\t" + in.Number() +
@@ -61,6 +66,42 @@
         text += "blowNearAsteroids\ttrue\n";
     return text + "}\n";
 }
+
+// Makes the played segment one of a worm: the bytes choose how many segments there are (one, too),
+// where in the chain the played one stands and where each of the others starts. All of them read
+// the same definition. Returns the ids of the others.
+std::vector<ObjectId> BuildWorm(CEnemyFuzzContext& context, CEnemyByteSource& in, const std::string& text,
+                                CGameObject& played)
+{
+    std::u16string wide;
+    for (char c : text)
+        wide += WidenChar(c);
+    const int32_t count = 1 + in.Byte() % kMaxWormSegments;
+    const int32_t place = in.Byte() % count;
+    const auto tally = std::make_shared<CWormTally>();
+    std::vector<ObjectId> others;
+    CWorm* leader = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CGameObject* segment = &played;
+        if (i != place)
+        {
+            ObjectId id = 0;
+            if (!context.m_objects.CreateObject(OBJECT_KIND_WORM, id) || !context.m_objects.FindObject(id, segment))
+                break;
+            segment->GetBody().m_position =
+                CVector2(static_cast<float>(in.Byte() * 16), static_cast<float>(in.Byte() * 16));
+            CLinkedList<const char16_t*> starts;
+            starts.AddTail(wide.c_str());
+            segment->ReadDefinition(wide.c_str(), starts);
+            others.push_back(id);
+        }
+        CWorm* worm = static_cast<CWorm*>(segment);
+        worm->JoinWorm(tally, leader);
+        leader = worm;
+    }
+    return others;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +115,19 @@
     const uint8_t which = in.Byte() % 3;
     const int32_t kind = which == 0 ? OBJECT_KIND_ENEMY_FIGHTER : which == 1 ? OBJECT_KIND_ENEMY_DRONE : OBJECT_KIND_WORM;
     const std::string text = which == 0 ? FighterText(in) : which == 1 ? DroneText(in) : "WORM\n{\n" + Body(in) + "}\n";
-    PlayEnemyDefinition(context, in, kind, text, nullptr, nullptr);
+    std::vector<ObjectId> others;
+    const auto buildChain = [&](CGameObject& played) {
+        if (kind == OBJECT_KIND_WORM)
+            others = BuildWorm(context, in, text, played);
+    };
+    // Reads no byte without other segments, so the fighter's and the drone's inputs keep their meaning.
+    const auto hitOther = [&](CGameObject&) {
+        if (others.empty() || !in.Flag())
+            return;
+        if (CGameObject* segment = FindGameObject(others[in.Byte() % others.size()]))
+            segment->Damage(in.Byte() % 15, nullptr, in.Byte() % 4, in.Amount());
+    };
+    PlayEnemyDefinition(context, in, kind, text, buildChain, hitOther);
     SetGameContext(nullptr);
     return 0;
 }
